When a key's format string cannot be filled in, the GetKeyValue log message gives only the reason. It does not say which format string failed, which key it belongs to, or how many values were expected, so someone correcting a layout has to search for the faulty element. Make the format error message identify the format string, the key (or that a key list was used), and the number of values taken and given, or say that no values would suit the format. Keep the reason first, keep very long format strings short in the log, and leave the returned text unchanged.

AppendFilled is the single place where a format error reaches the log. It calls FillFormat, and when that fails it writes the error description alone, through a bare "%s" in log->Debug, under the function name GetKeyValue. The description says what kind of mistake was made, but nothing in the message ties it to an element of the layout. The format string is at hand as a parameter and is not used in the message, and the key is not even passed in.

The reader's trace line does quote the format string, but OXICU_TRACE writes only when the log's level is at least 20. Debug writes at any level. In an ordinary log the error therefore stands by itself, and somebody fixing a layout with dozens of formatString attributes has to guess which one is wrong. Raising the level and repeating the query is possible, but an error message should not need that to be understood.

I want the message to keep its present description at the front and to continue with the context after a semicolon. Anyone who searches the log for the known reason still finds it at the start of the text. I also keep it to one Debug call per failure, because a second message could be separated from the first when several threads share a log.

Take key VERSION with the value 19 and the format "%s_%s". Today the log receives only the description from FillFormat, and nothing is appended to out. With the change the message is that same description followed by "; format string [%s_%s] of key [VERSION] takes 2 values, 1 given". Nothing is appended to out in this case either. The reader of the log now sees both the element to look for and the nature of the mismatch.

The number of values taken comes from FormatStringValues, which XmlCacheReader.h declares for exactly this question. Counting percent signs here would be a second, weaker parser that gets escaped percents and numbered arguments wrong. FormatStringValues returns -1 for a format that is refused whatever the keys, and then a count would be meaningless, so the message says "is refused whatever the values" instead. It also fills in a reason of its own, which I ignore because FillFormat has already supplied one. The extra call happens only after a failure, so a format that fits costs no more than before.

AppendKeyValues has only the KeyValueList, which offers values and not names. Its signature is declared in a header and path assembly calls it, so I do not widen it to carry the names. The message says "a key list" there, and the format string with the two counts is still enough to find the element in most layouts. For example, two keys with an empty format give "format string [] of a key list takes 0 values, 2 given" after the description. A null key pointer passed to AppendFilled marks this case, while AppendKeyValue passes the key it already has.

Length needs care, since FillFormat refuses formats whose literal text is longer than 4096 bytes, and those are precisely the ones that end up in this message. Quoting such a format whole would flood a log that receives errors at every level. I quote at most 256 bytes and put "..." before the closing bracket when something is cut off. The cut is by bytes, so it may split a multi-byte character at the end of the quotation, which I accept for a log line. I do not quote the values: they can be long as well, and an overlong value can itself be the cause. In that case the counts agree, for instance 1 taken and 1 given, and the description in front explains the failure.

The result of AppendFilled has to stay as it is, because AppendKeyValues uses it to decide about the "*". That function appends "*" only when filling succeeds and out has not grown, and a failed format must still leave out alone. The context is built only in the failure branch, after FillFormat has returned, so neither path changes what is appended.

A test should set a sink on the log, query a key with one directive too many, and check the key, the format string and both counts in the message, along with the empty result. Further cases worth pinning down are a malformed format, a key list with an empty format, and a format above 256 bytes that shows the "..." mark. A check that compares the whole error message with the bare description would need to be reviewed, since the text after the description is new.

@@ -1,5 +1,6 @@
 // The reader's key values: its key map (GetKeys, SetKeyValue) and the values of
-// one key or several keys filled into a format string (GetKeyValue).
+// one key or several keys filled into a format string (GetKeyValue). A format
+// error is logged with the format string, its key and the numbers of values.
 
 #include "KeyValues.h"
 
@@ -7,7 +8,9 @@
 #include "KeyLookup.h"
 #include "ReaderTrace.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,43 @@
 namespace detail {
 
 namespace {
-// FillFormat, with a format error written to the log.
-bool AppendFilled(EvDebug* log, const char* format, const std::string* const* values,
-                  std::size_t count, std::string& out) {
+// How many bytes of a format string a format error quotes: a refused one may be
+// of any length, and the error is logged at every level.
+constexpr std::size_t kMaxQuotedFormat = 256;
+
+// Which format string a format error is about: its text, the key it belongs to
+// (null: a list of keys), and how many values it takes and was given.
+std::string DescribeFormat(const char* key, const char* format, std::size_t count) {
+  const std::string_view quoted(format);
+  std::string text = "format string [";
+  text += quoted.substr(0, kMaxQuotedFormat);
+  if (quoted.size() > kMaxQuotedFormat) text += "...";
+  text += "] of ";
+  if (key != nullptr) {
+    text += "key [";
+    text += key;
+    text += ']';
+  } else {
+    text += "a key list";
+  }
+  std::string reason;  // not read: FillFormat has given the reason already
+  const long takes = FormatStringValues(format, reason);
+  if (takes < 0) {
+    text += " is refused whatever the values";
+  } else {
+    text += " takes " + std::to_string(takes) + (takes == 1 ? " value, " : " values, ");
+    text += std::to_string(count) + " given";
+  }
+  return text;
+}
+
+// FillFormat, with a format error written to the log: the description, then the
+// format string it is about. `key` is null for a list of keys.
+bool AppendFilled(EvDebug* log, const char* key, const char* format,
+                  const std::string* const* values, std::size_t count, std::string& out) {
   std::string error;
   if (FillFormat(format, values, count, out, error)) return true;
-  log->Debug("GetKeyValue", "%s", error.c_str());
+  log->Debug("GetKeyValue", "%s; %s", error.c_str(), DescribeFormat(key, format, count).c_str());
   return false;
 }
 }  // namespace
@@ -39,14 +73,15 @@
     out += *value;
     return;
   }
-  AppendFilled(log, format, &value, 1, out);
+  AppendFilled(log, key, format, &value, 1, out);
 }
 
 void AppendKeyValues(EvDebug* log, const KeyValueList& values, const char* format,
                      std::string& out) {
   OXICU_TRACE(log, "GetKeyValue", "Getting values for format string [%s]", format);
   const std::size_t before = out.size();
-  if (AppendFilled(log, format, values.data(), values.size(), out) && out.size() == before) {
+  if (AppendFilled(log, nullptr, format, values.data(), values.size(), out) &&
+      out.size() == before) {
     out += '*';
   }
 }
